When a deleted FAT folder outgrows its first cluster, only clusters lying directly behind one another are read. The walk stops at the first cluster that a live file owns or that holds other data. A folder usually grows after files were written behind it, so the deleted files named in its later clusters are lost. Please have the walk find later clusters of a deleted folder beyond such a gap, without inventing names from file data and with a bounded search. The start of another deleted folder must end the search, so that folder's files are not also listed here.

Deleting a folder clears its chain, so `folder_bytes` has to guess where a deleted folder continues. Today the guess is simply `++c`. If `fat_entry(c)` is not 0 for that cluster, the loop breaks. If the cluster is free but `looks_like_entries` rejects it, its bytes are dropped and the loop breaks as well. Either way, one foreign cluster ends the folder.

That guess is poor for the common layout. A folder gets a second cluster only when the first is full, and by then the files created in it have usually taken the clusters right behind it. The second cluster therefore tends to lie after those files. When the folder and its files are deleted together, the clusters between are free but hold file data, and that is exactly where the present loop gives up.

Take 2048-byte clusters, so 64 entries each, and a deleted folder whose first cluster is 10 and is full. Clusters 11 to 72 hold deleted photos, and cluster 73 holds 20 more entries, all starting with 0xE5. Today `c` becomes 11, the JPEG bytes there have a zero byte inside the name field, `looks_like_entries` returns false, and the folder ends with 64 entries. With the new search, the 62 clusters from 11 to 72 are passed over, cluster 73 is accepted, and the walk gets all 84 entries. If cluster 11 belonged to a live file instead, today's loop would stop at the `fat_entry` test, and the new one would pass over it in the same way.

The danger of looking further is false names, which the present comment already warns about. For the cluster directly in a row I keep the existing test. Beyond a gap I ask for more: every entry up to the first unused one must start with 0xE5. Removing a folder normally means deleting its contents first, so a true continuation satisfies this, while file data with 0xE5 at each 32-byte step that also passes `looks_like_entries` is very unlikely. A tool that marks only the folder itself leaves its entries live, and such a continuation beyond a gap stays unfound, as it is now.

There is a second weakness in the same place. `looks_like_entries` accepts the "." and ".." entries, so when another deleted folder starts in the next cluster, that folder's contents are appended to this one. Its files then appear under the wrong folder, and probably a second time under their own. I make the start of another folder end the search. Beyond that point, deleted entries could belong to either folder, so stopping is also the more cautious choice for the gap search.

This does not remove all ambiguity. If an earlier folder's continuation lies behind a later folder's start, the later folder may adopt it when it is full too. The file data would still be located correctly from its own entry, and only the folder name in the path would be wrong. Today those files are not named at all through this route, so I accept that.

A cluster whose first byte is 0 needs a decision. At present such a cluster in the row passes `looks_like_entries` and ends the folder without contributing a name. But many video files begin with a zero byte, and a continuation cluster holds at least one entry, so I treat a zero first byte as something to pass over. Entries found earlier are unaffected, because the zero cluster never supplied any.

Cost matters, since each cluster passed over needs a FAT look-up and, when free, a small read. I limit the clusters passed over to 4096 per folder, counted across all its gaps and not for each gap. Only the first 64 bytes of a free candidate are read at first, and the whole cluster follows only when its first byte allows it. Folders with an unused entry in the clusters already read stop before any search. I also check that the collected bytes begin with the dot entries before searching, because `walk` discards anything else and searching for it would be wasted work.

That check is the one `walk` already makes with two `memcmp` calls, so both places use one helper, `starts_folder`, which keeps the requirement of at least 64 bytes. The search itself becomes a member beside `folder_bytes`, returning 0 when nothing is found. Since 0 is not a valid cluster, the existing loop condition then ends the loop. Live folders still follow `fat_entry`, and the signature of `folder_bytes` does not change.

Tests should build a small image with a full deleted folder and check the names from a continuation behind free file data, and again behind a live file's cluster. They should also check that a gap followed by a cluster of live-looking entries adds nothing, that an adjacent deleted folder's files are not listed under its neighbour, and that a continuation after 4096 passed clusters is found while one after 4097 is not.

@@ -1,7 +1,8 @@
 // Deleted files of a FAT12, FAT16 or FAT32 volume with their names: the
 // directory tree is walked from the root, through live folders by their
 // cluster chains and through deleted folders by their clusters taken in a
-// row from the first (deleting a folder clears its chain).  A deleted
+// row from the first, or past other files' clusters where entries marked
+// deleted follow (deleting a folder clears its chain).  A deleted
 // entry (first byte 0xE5) keeps its size, first cluster and times, and the
 // long-name entries before it keep its long name (a short name alone lost
 // its first letter, which the folder's other names of the same series
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint64_t kMaxFolderClusters = 65536;  // of one folder
+constexpr uint64_t kMaxFolderGap = 4096;        // clusters passed over for one deleted folder, in all
 constexpr size_t kMaxFolderBytes = 65536 * 32;  // a FAT folder holds 65536 entries at most
 
 // Whether a cluster reads as folder entries up to its first unused one:
@@ -43,6 +45,19 @@
             if (strchr("\"*+,/:;<=>?[\\]|", c) && c != 0) return false;
         }
     }
+    return true;
+}
+
+// Whether the bytes are the start of a folder: its "." and ".." entries.
+bool starts_folder(const unsigned char *p, size_t n) {
+    return n >= 64 && memcmp(p, ".          ", 11) == 0 && memcmp(p + 32, "..         ", 11) == 0;
+}
+
+// Whether the entries of a cluster up to its first unused one are all
+// marked deleted.
+bool all_deleted(const unsigned char *p, size_t n) {
+    for (size_t i = 0; i + 32 <= n && p[i] != 0; i += 32)
+        if (p[i] != 0xE5) return false;
     return true;
 }
 
@@ -75,10 +90,40 @@
         return value >= eoc;
     }
 
+    // The cluster that continues a deleted folder after its cluster `c`, 0
+    // when none is found.  A folder grows once files lie behind it, so
+    // clusters of live files and of other data are passed over, `gap` of
+    // them at most.  Other data read as entries would name files that never
+    // were: past a gap only entries all marked deleted are taken, and the
+    // start of another folder ends the search.
+    uint64_t next_deleted_cluster(uint64_t c, uint64_t *gap) const {
+        bool in_row = true;
+        for (++c; valid_cluster(c) && cluster_offset(c) < v.size; ++c) {
+            if (fat_entry(c) == 0) {
+                const uint64_t at = v.base + cluster_offset(c);
+                unsigned char head[64];
+                read_at(v.f, at, head, sizeof head);
+                if (starts_folder(head, sizeof head)) return 0;
+                if (head[0] != 0 && (in_row || head[0] == 0xE5)) {
+                    std::vector<unsigned char> whole(size_t(cluster_bytes), 0);
+                    read_at(v.f, at, whole.data(), whole.size());
+                    if (looks_like_entries(whole.data(), whole.size()) &&
+                        (in_row || all_deleted(whole.data(), whole.size())))
+                        return c;
+                }
+            }
+            in_row = false;
+            if (*gap == 0) return 0;
+            --*gap;
+        }
+        return 0;
+    }
+
     // The bytes of a folder: a live one through its chain, a deleted one
-    // in a row from its first cluster while its clusters are free.
+    // from its first cluster through those next_deleted_cluster finds.
     std::vector<unsigned char> folder_bytes(uint64_t first, bool deleted) const {
         std::vector<unsigned char> bytes;
+        uint64_t gap = kMaxFolderGap;
         uint64_t c = first;
         std::set<uint64_t> seen;  // a chain that comes back to a cluster ends there
         for (uint64_t n = 0; n < kMaxFolderClusters && bytes.size() < kMaxFolderBytes && valid_cluster(c) &&
@@ -90,12 +135,6 @@
             const size_t old = bytes.size();
             bytes.resize(old + cluster_bytes);
             read_at(v.f, v.base + at, bytes.data() + old, size_t(cluster_bytes));
-            // A deleted folder's next cluster in a row may be another file's
-            // bytes: read as entries they would name files that never were.
-            if (deleted && n > 0 && !looks_like_entries(bytes.data() + old, size_t(cluster_bytes))) {
-                bytes.resize(old);
-                break;
-            }
             // A folder ends at its first unused entry.
             bool ended = false;
             for (size_t i = old; i < bytes.size(); i += 32)
@@ -105,7 +144,8 @@
                 }
             if (ended) break;
             if (deleted) {
-                ++c;
+                if (!starts_folder(bytes.data(), bytes.size())) break;  // holds something else now
+                c = next_deleted_cluster(c, &gap);
             } else {
                 const uint32_t next = fat_entry(c);
                 if (end_of_chain(next) || !valid_cluster(next)) break;
@@ -308,9 +348,7 @@
             std::vector<unsigned char> sub = folder_bytes(first, deleted);
             // A folder starts with its "." and ".." entries; without them
             // its cluster holds something else now.
-            if (sub.size() < 64 || memcmp(sub.data(), ".          ", 11) != 0 ||
-                memcmp(sub.data() + 32, "..         ", 11) != 0)
-                continue;
+            if (!starts_folder(sub.data(), sub.size())) continue;
             path.push_back(name);
             walk(sub, path, deleted, depth + 1);
             path.pop_back();
